The OutputFile tests barely cover saves that do not finish. One abandoned save is checked, but only after the object has gone out of scope, and an explicit Discard on a new file, a link or a FIFO is not checked. The file-size-limit failure is tried only against an existing file, and nothing pins down what happens when the caller carries on writing after it. Please cover these cases, including what lies in the folder while a save is under way. Unfinished saves are where a user's document could be lost or stray temporaries left behind. Keep the existing checks.

OutputFile promises that a regular file is written through a temporary in its own folder and replaced only when the new content is complete. The interesting half of that promise concerns saves that do not complete, and there the tests are thin. The one abandoned save ends with a closing brace commented as dropped without Commit, and the checks that the old text is still there and that the folder holds one entry come after that brace. By then the destructor has run, so they say nothing about the moment before.

Discard is a public member in its own right. Its header comment says that it closes the file and removes the temporary, and that a device or FIFO written directly keeps what it was given. A caller may well give up on a save and keep the object alive for a while, so the cleanup has to happen inside Discard. Suppose Discard closed the descriptor and forgot the temporary until destruction. The present checks would still find one entry and pass, because they look only after destruction.

I therefore want a test that holds the object, calls Discard and looks at the folder straight away. A new file suits this best, because the counts are unambiguous. After Open and a write of 200000 bytes, the folder holds one entry and doc does not exist, so that entry must be the temporary. After Discard the count is 0 and isOpen() is false. With the faulty Discard above, the count would still be 1 and the test would fail.

The same test also pins down that giving up is not a failure. The header describes failedStep() as the step that failed first, error() as 0 when there was no failure and message() as empty in that case. After a deliberate Discard I expect kNone, 0 and an empty message. Otherwise a program that reports message() to the user would probably show an error for something the user chose.

The existing abandoned save gains one check inside its scope: with doc already present and a save under way, Entries() is 2. This shows that the new text really is in a separate file beside the old one, and it gives the later count of 1 more meaning, since something was there to be removed.

Links need their own case, because the temporary belongs beside the target and not beside the link. I set up a folder real with target in it, plus two links, one to target and one to a file that does not exist yet. During either save, real holds two entries and the outer folder still holds three. After Discard, real is back to one entry, both links are still links, the target reads "old" and real/later has not appeared. The dangling link matters because an implementation could create the missing file early and leave it empty.

Counting inside real is awkward today. Entries() takes no argument and reads dir_, so the link test spells out a second std::distance over two directory iterators. Repeating that expression in another test would be noise. Giving Entries an optional subfolder keeps every call without an argument working on dir_ as before, and turns the spelled-out count into Entries("real") with the same expected value of 1.

The comment on Entries also needs mending. It speaks of whether the folder holds exactly `count` entries, but the function has no such parameter and returns a number. The new wording says what is returned. The note inside the body speaks of the top level, which is no longer accurate once a subfolder can be named, so it now says that one level is counted.

A FIFO is the direct case, where there is no temporary to remove. What Discard must do there is close the write end and leave the node alone. The reader thread uses Read, which returns at end of file, so joining it shows that the write end is closed. I cannot demand that the whole text arrives, because Write is buffered and the header does not say whether Discard sends what is still in the buffer. I can demand that what arrives is a leading part of the text: both an empty string and "through the pipe" pass, while "pipe" alone does not. A missing close would show up as a hang rather than a failed comparison, which is crude, but the thread reads until end of file and I see no simpler signal.

The failure past the file-size limit is worth trying against more than one starting state, but its setup is long: read the limit, ignore SIGXFSZ, lower the soft limit to 1000, write, and restore both. Copying that into each test invites a copy that forgets to restore something that applies to the whole process. I move it into the fixture as SaveBeyondLimit, with the same order of calls and the same explanations. A small scope guard would also work, but with a single function using it, the guard would add a type without removing any duplication.

One detail of that move matters. The present test checks the folder while out is still alive, which shows that the failure itself removed the temporary. If the helper owned the OutputFile, the destructor would run first and the check would quietly become weaker. So the caller passes out in and keeps it, and the count of 1 is still taken before destruction. The helper also checks that message() is not empty, since EFBIG should come with a readable text.

With the helper, the case of a new file is short. Saving 200000 bytes to a doc that does not exist, under a limit of 1000, has to leave 0 entries. The present test expects 1 entry because the old file stays, so it cannot tell whether a failed first save leaves a cut-off doc behind. The new one can.

The last case is a caller that ignores the failure. Once the helper returns, the limit is restored, so one more byte could physically be written. The header says that Write returns false once anything has failed and that Commit is true only when every byte reached the file. The test therefore calls Write("x", 1) and Commit(), expects false from both, and expects kWrite and EFBIG to remain as the report of the first failure. The old text must survive too, as this sequence could otherwise replace it with a cut-off file. I keep this apart from the plain failure test so that the extra calls cannot clear up a temporary before it is counted.

These expectations rest on the header's wording, and I stay away from what it leaves open. I do not check direct() after Discard, since it is derived from whether a temporary name is set, and I do not check what Write returns after a deliberate Discard, because the header ties a false result to a failure. No new include is needed, because the calls come from headers that these tests already rely on.

@@ -50,18 +50,43 @@
     static void Put(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
-    // Whether the folder holds exactly `count` entries (no temporaries left).
-    std::size_t Entries() const {
-        // Counts the top level only: a subfolder is one entry whatever it holds, and a link is one
+    // How many entries the folder, or the named subfolder of it, holds. A temporary counts as one.
+    std::size_t Entries(const fs::path& subfolder = fs::path()) const {
+        // Counts one level only: a subfolder is one entry whatever it holds, and a link is one
         // entry even when it dangles.
         return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+            std::distance(fs::directory_iterator(dir_ / subfolder), fs::directory_iterator()));
     }
     // Stops at the first step that fails. The OutputFile is destroyed on return, so callers look
     // at the result on disk with no writer left.
     static bool WriteWhole(const std::string& path, const std::string& text) {
         OutputFile out;
         return out.Open(path) && out.Write(text.data(), text.size()) && out.Commit();
+    }
+
+    // Saves to `path` under a file-size limit that the text exceeds, and checks that the failure
+    // is reported. `out` belongs to the caller, who can look at the folder before it is destroyed.
+    static void SaveBeyondLimit(const std::string& path, OutputFile& out) {
+        struct rlimit saved {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // Passing the limit raises SIGXFSZ, which ends the process by default; when it is ignored,
+        // the write fails with EFBIG instead.
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved;
+        // Only the soft limit drops, so the saved value can be restored without privileges. The
+        // 200000 bytes written below go well past 1000.
+        small.rlim_cur = 1000;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const std::string text(200000, 'x');
+        // The result is stored and checked only after the limit and the signal handler are
+        // restored, as both apply to the whole process.
+        const bool written = out.Open(path) && out.Write(text.data(), text.size()) && out.Commit();
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(out.failedStep(), OutputFile::Step::kWrite);
+        EXPECT_EQ(out.error(), EFBIG);
+        EXPECT_FALSE(out.message().empty());
     }
 
     fs::path dir_;
@@ -98,9 +123,29 @@
         ASSERT_TRUE(out.Write("new", 3));
         EXPECT_FALSE(out.direct());
         EXPECT_EQ(Read(file("doc")), "old");
+        // Until Commit the new text is in a temporary beside the old file.
+        EXPECT_EQ(Entries(), 2u);
     }  // dropped without Commit, as a failed save is
     EXPECT_EQ(Read(file("doc")), "old");
     EXPECT_EQ(Entries(), 1u);
+}
+
+// Discard clears up while the object still lives, and giving up is no failure.
+TEST_F(OutputFileTest, DiscardClearsUpAtOnceAndReportsNoFailure) {
+    OutputFile out;
+    ASSERT_TRUE(out.Open(file("doc")));
+    EXPECT_TRUE(out.isOpen());
+    const std::string text(200000, 'x');
+    ASSERT_TRUE(out.Write(text.data(), text.size()));
+    // The file is new, so the one entry is the temporary and doc isn't there yet.
+    EXPECT_EQ(Entries(), 1u);
+    EXPECT_FALSE(fs::exists(dir_ / "doc"));
+    out.Discard();
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(Entries(), 0u);
+    EXPECT_EQ(out.failedStep(), OutputFile::Step::kNone);
+    EXPECT_EQ(out.error(), 0);
+    EXPECT_TRUE(out.message().empty());
 }
 
 TEST_F(OutputFileTest, ALinkStaysAndItsTargetIsReplaced) {
@@ -115,15 +160,34 @@
     EXPECT_EQ(Entries(), 2u);
     // Entries() doesn't look inside real, so a temporary left beside the target has to be counted
     // separately.
-    EXPECT_EQ(static_cast<std::size_t>(
-                  std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator())),
-              1u);
+    EXPECT_EQ(Entries("real"), 1u);
 
     // A link to nothing creates the file it names.
     fs::create_symlink("real/later", dir_ / "dangling");
     EXPECT_TRUE(WriteWhole(file("dangling"), "made"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
     EXPECT_EQ(Read(file("real/later")), "made");
+}
+
+TEST_F(OutputFileTest, DiscardThroughALinkChangesNeitherTheLinkNorItsTarget) {
+    fs::create_directory(dir_ / "real");
+    Put(file("real/target"), "old");
+    fs::create_symlink("real/target", dir_ / "link");
+    fs::create_symlink("real/later", dir_ / "dangling");
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        OutputFile out;
+        ASSERT_TRUE(out.Open(file(name)));
+        ASSERT_TRUE(out.Write("new", 3));
+        // The temporary is beside the target; the outer folder holds just real and the two links.
+        EXPECT_EQ(Entries("real"), 2u);
+        EXPECT_EQ(Entries(), 3u);
+        out.Discard();
+        EXPECT_EQ(Entries("real"), 1u);
+        EXPECT_TRUE(fs::is_symlink(dir_ / name));
+    }
+    EXPECT_EQ(Read(file("real/target")), "old");
+    EXPECT_FALSE(fs::exists(dir_ / "real/later"));
 }
 
 TEST_F(OutputFileTest, DevicesAreWrittenDirectlyAndAFullDiskIsAFailure) {
@@ -166,6 +230,24 @@
     EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
 }
 
+TEST_F(OutputFileTest, DiscardClosesAFifoAndLeavesItInPlace) {
+    ASSERT_EQ(::mkfifo(file("fifo").c_str(), 0600), 0);
+    const std::string text = "through the pipe";
+    std::string received;
+    std::thread reader([&] { received = Read(file("fifo")); });
+    OutputFile out;
+    EXPECT_TRUE(out.Open(file("fifo")));
+    EXPECT_TRUE(out.direct());
+    EXPECT_TRUE(out.Write(text.data(), text.size()));
+    out.Discard();
+    // The reader returns at end of file, so the join would hang if the write end stayed open.
+    reader.join();
+    // Write is buffered, so any leading part of the text may have arrived, even none of it.
+    EXPECT_EQ(received, text.substr(0, received.size()));
+    EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
+    EXPECT_EQ(Entries(), 1u);
+}
+
 // A reader that goes away makes the write fail with EPIPE; the process lives.
 TEST_F(OutputFileTest, AFifoWithoutReaderIsAFailedWrite) {
     ASSERT_EQ(::mkfifo(file("fifo").c_str(), 0600), 0);
@@ -209,25 +291,27 @@
 // file and leaves no temporary.
 TEST_F(OutputFileTest, AFailedWriteKeepsTheOldFile) {
     Put(file("doc"), "old");
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Passing the limit raises SIGXFSZ, which ends the process by default; when it is ignored, the
-    // write fails with EFBIG instead.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit drops, so the saved value can be restored without privileges. The 200000
-    // bytes written below go well past 1000.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    OutputFile out;
-    const std::string text(200000, 'x');
-    // The result is stored and checked only after the limit and the signal handler are restored,
-    // as both apply to the whole process.
-    const bool written =
-        out.Open(file("doc")) && out.Write(text.data(), text.size()) && out.Commit();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(written);
+    OutputFile out;
+    SaveBeyondLimit(file("doc"), out);
+    // out still lives, so the failure itself has removed the temporary, not the destructor.
+    EXPECT_EQ(Read(file("doc")), "old");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(OutputFileTest, AFailedWriteOfANewFileLeavesNothing) {
+    OutputFile out;
+    SaveBeyondLimit(file("doc"), out);
+    EXPECT_EQ(Entries(), 0u);
+}
+
+// A caller that carries on after the failure can't put a cut-off file in place.
+TEST_F(OutputFileTest, AFailedSaveStaysFailed) {
+    Put(file("doc"), "old");
+    OutputFile out;
+    SaveBeyondLimit(file("doc"), out);
+    // The limit is lifted again, so only the earlier failure stands in the way of this byte.
+    EXPECT_FALSE(out.Write("x", 1));
+    EXPECT_FALSE(out.Commit());
     EXPECT_EQ(out.failedStep(), OutputFile::Step::kWrite);
     EXPECT_EQ(out.error(), EFBIG);
     EXPECT_EQ(Read(file("doc")), "old");
